Several tests in this file prepare a picture or help text on disk before calling an accessor, but they check only that the file opened. If the bytes do not all reach the disk, for example because it is full, a test can pass on a file it never meant to create, or fail as if the accessor were wrong. Each such test should stop as soon as its file cannot be opened or written completely, and the failure should give the path and the system's reason. What the accessors are expected to return stays the same.

Four places prepare a file by hand: the undecodable picture, the help text with bytes outside ASCII, the target of the symbolic link, and the oversized help text. Each one wraps `open()` in `QVERIFY` and then calls `write()` without looking at its result. Three of them call `close()` afterwards, which returns nothing, and the oversized case leaves closing to the destructor. A write that fails therefore goes unnoticed at the point where it happens.

Buffering makes this easier to miss. `QFile` is buffered by default, so `write()` on a short array can report success while the bytes are still in memory. The real write then happens during `close()`, where a failure has no return value to show itself in. Checking only the count from `write()` would cover the large file reasonably well, but not the short ones. I therefore need both the byte count and the result of an explicit `flush()`.

The undecodable picture shows the worst outcome. The test means to store the 13 bytes of "not a picture", and `Truncate` has already emptied the file by then. If the disk refuses the bytes, an empty file remains. `Media::aboutTitle()` should return a null picture for an empty file too, so `QVERIFY(Media::aboutTitle().isNull())` passes although the text was never there. With the flush checked, the same run stops before the accessor is called and reports that 13 bytes could not be written to that path, followed by `errorString()`.

The oversized help text can go wrong in two directions. It asks for 3 * 1024 * 1024 bytes, which is 3145728, while `Media::kLongestHelpTextBytes` is 1048576. If only 2 MiB arrive, the file is still above the limit, so the case can pass with a file that is not the one its comment describes. If only 512 KiB arrive, the accessor can return no more than that, and the comparison blames it for a short result. In both situations the new check compares the written count with 3145728 and reports the failed write instead.

I put the steps into one file-local function, because the four places need the same open, write and flush checks. Repeating three checks in each place would bury what each test is about. `QVERIFY` inside a shared function is not a good fit either: it only returns from the function it stands in, so the test would carry on with the bad file unless every caller also asked whether the test had failed. Returning the description of the problem, empty on success, lets each test use `QVERIFY2` in its own body and stop there.

The result goes into a local variable before `QVERIFY2` uses it. The macro needs a condition and a message, and both must come from the same attempt. Calling the function once for each would write the file twice, and the message might then describe a different outcome. Keeping the `QString` in a variable also means that `qPrintable` converts a string that already exists.

The files themselves do not change when all goes well. Two places already open with `WriteOnly | Truncate`, and the other two use `WriteOnly` alone, which in Qt truncates as well when it is not combined with reading or appending. Passing both flags everywhere is therefore equivalent. The `QFile` is local to the function, so it is closed before the accessor reads the path. The help text with 0xE9, 0xFF and CR LF is still written without the `Text` flag, so no line ending is converted on the way out.

The existing assertions on the accessors remain the substance of these tests, and I leave them as they are. The symbolic links are already created under `QVERIFY`, so a failure there is not silent and needs nothing here. I do not add a test that provokes a failing write, because it would need a full or protected disk, which a test cannot arrange portably. What must hold is simple: on a healthy disk the returned string is empty and every case goes on to its accessor as before.

@@ -25,6 +25,28 @@
 Q_DECLARE_METATYPE(TextAccessor)
 Q_DECLARE_METATYPE(SoundAccessor)
 
+namespace {
+
+// Replaces the contents of a file that a test prepares. Returns an empty string on success, and
+// otherwise a sentence with the path and the system's reason. Tests pass it to QVERIFY2, so that a
+// full disk is reported as such and not mistaken for a result of the accessor.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, and close() returns nothing, so flush() is what tells
+    // whether the last bytes were written.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1 bytes to %2: %3")
+            .arg(contents.size())
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 class MediaTest : public QObject
 {
     Q_OBJECT
@@ -119,10 +141,10 @@
     void anUndecodablePictureIsNothing()
     {
         TestSession session;
-        QFile file(session.resourcePath(QStringLiteral("aboutTitle.pict")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture");
-        file.close();
+        // An empty file would give a null picture too, so the text must really be there.
+        const QString path = session.resourcePath(QStringLiteral("aboutTitle.pict"));
+        const QString problem = writeFile(path, QByteArrayLiteral("not a picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(Media::aboutTitle().isNull());
     }
 
@@ -187,10 +209,8 @@
         TestSession session;
         // A marker with bytes outside ASCII must come back untouched.
         const QByteArray stored = QByteArrayLiteral("Topic ") + file.toLatin1() + QByteArrayLiteral(" \xe9\xff\r\nend");
-        QFile out(session.resourcePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(stored);
-        out.close();
+        const QString problem = writeFile(session.resourcePath(file), stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(accessor(), stored);
     }
 
@@ -222,19 +242,16 @@
         QVERIFY(QFile::remove(path));
         if (kind == QLatin1String("link")) {
             const QString target = session.resourcePath(QStringLiteral("support.txt"));
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(expected);
-            file.close();
+            const QString problem = writeFile(target, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The link target is a regular file in the same resource folder, so following the link
             // must return its text.
             QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("large")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The file holds 3 MiB, and the expected row is only kLongestHelpTextBytes long, so
             // reading stops at that limit.
-            file.write(QByteArray(3 * 1024 * 1024, 'a'));
+            const QString problem = writeFile(path, QByteArray(3 * 1024 * 1024, 'a'));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == QLatin1String("fifo")) {
